The placement tests follow the loading screen only through one undisturbed run with a bar attached. They say nothing about a screen without a bar, one switched off or destroyed before its timed ads are due, or its two actions used directly as button handlers. The swap buttons are never tried over the adaptive banner, and no test drops the network while a small banner holder is open. Please cover these cases, so that a change to the ad placements cannot quietly alter them. Existing checks must stay as strict as they are.

The loading-screen test builds one screen, attaches a filled `Image` as its bar, and lets it run without interference. That covers the main path, but `ShowAds` also has to behave when a screen is closed early, thrown away, or built without a bar. The set-up block in that test always assigns `fillimage` and always ends with the screen active, so none of those situations arises there.

The component's header states the behaviour I want to pin down. `fillimage` may be left empty, and `ShowInterstitalAd` and `HideRectangle` serve both as timed calls and as button handlers. The engine's `Behaviour` says that timed calls keep running while the object is inactive and end when the behaviour is destroyed. I am inferring that `ShowAds` schedules its two calls through that mechanism, because its header calls them timed calls. A routine would stop on deactivation, and the switched-off case would then fail.

The first need is a shared way to open a loading screen. The existing set-up has an order that matters: the object is switched off, the component is added, `fillimage` is set, and only then does the screen go live. Copying those lines into four more tests would invite one copy to get the order wrong. I therefore move them into the fixture as `OpenLoadingScreen`, which accepts a null bar, and let `EmptyBar` build the image. The existing test uses both and keeps its assertions.

`OpenLoadingScreen` returns the `ShowAds` component rather than the object. The button test calls the component's methods directly, while the tests that close or destroy the screen reach the object through `gameObject()`. One return value therefore serves all of them, and the tests that need neither simply ignore it.

The time limits deserve a helper too. At `kFrame`, which is 0.02 s, 1.5 s is frame 75 and 2.5 s is frame 125. `ExpectBothTimedCalls` takes the number of frames already run and continues to frame 71, then 76, then 121, then 126. Stopping a few frames short and landing one frame past each limit leaves room for accumulated rounding in the frame time, yet still catches a call that is clearly early, late or missing.

I considered making the existing loading test use that helper as well, but it records the bar after every frame and later indexes `fills`. Routing it through the helper would either lose that record or force a callback into the helper for a single user. Leaving its own stepping in place is simpler, and none of its checks is weakened.

The case without a bar is the simplest one. With `fillimage` empty, the rectangle should be up after the first frame and both timed calls should arrive on schedule. Suppose `Update` started to dereference the bar unconditionally. Under the present set-up `bar` is always a real image, so the loading test would still pass, whereas the new case would most likely crash on its first frame.

For a screen that is switched off, I run 50 frames, which is one second. At 0.009 a frame the bar stands at 0.45. The object then goes inactive and the helper continues from frame 50, expecting the interstitial and the disappearance of the rectangle at their usual times. The bar must still read 0.45 afterwards, because an inactive object gets no updates. After the screen is switched on again, one more frame should bring the bar to 0.459, which shows that it resumes rather than starts over.

That same example shows what the present tests miss. If someone cancelled the timed calls on deactivation, the existing test would still pass, since it never switches a live screen off. The new case would find an empty `OverlayNetwork()` at frame 76 instead of `"primary"`. Whether a closed loading screen ought to show an interstitial is a product question, but a change to that behaviour should be deliberate.

Destruction is the opposite case. I destroy the screen after 50 frames and run 100 more, which reaches 3 s and so passes both limits. No overlay may appear, because the calls end with the component. The rectangle stays up, since `ShowAds` declares no `OnDisable` or `OnDestroy` that would take it down. That result is slightly surprising, so the assertion carries a message explaining that nobody is left to hide the banner.

The button case calls `HideRectangle` one frame after opening, long before 2.5 s, and expects an empty screen at once. It then puts the standard top banner up and calls `HideRectangle` again, expecting that banner to survive. This separates hiding the rectangle from hiding everything, which the timed run cannot do because the rectangle is the only banner up at that point. Finally `ShowInterstitalAd` should bring up the primary overlay without waiting for 1.5 s. I run one frame before reading the overlay, in line with the timed test, which also reads it after a frame. I stop there, because letting the timed call ask for a second interstitial would test the manager's fallback rather than this component.

The swap buttons are checked today only between the standard banner and the rectangle. The manager's show functions hide all three banners first, so pressing either button while the adaptive banner is up should leave just the requested banner. The new test puts the adaptive banner up before each press and compares the whole list from `BannersOnScreen`. An adaptive banner left behind would appear as an extra entry and fail the comparison.

For the small banner holder, the missing situation is a network that drops after the panel has opened. `ShowSmallBanner` overrides just `OnEnable` and `OnDisable`, so it has no reason to notice the change. The test opens the panel online, goes offline and runs five frames. It then expects the banner still up, the panel still active and no "No Internet" line in the log. I limit this to the small holder, because I know its declaration and would still have to check that the rectangle holder is built the same way.

This last case makes part of the fixture comment untrue, since it says that reachability is overridden before the object is switched. I amend that sentence to name the exception, and I put the remark about frame counting into the plural because several loading-screen tests now count frames. Everything here stays within the test code, and the cases should pass against the components as they stand, given the behaviour their headers promise.

@@ -17,11 +17,11 @@
 
 using Strings = std::vector<std::string>;
 // Drives the placement components on top of a ready ads manager and reads the result from the
-// banners on screen, the overlay's network and the log. The loading-screen test counts frames of
-// kFrame seconds, so 50 frames make one second and its time limits turn into frame numbers. The
+// banners on screen, the overlay's network and the log. The loading-screen tests count frames of
+// kFrame seconds, so 50 frames make one second and their time limits turn into frame numbers. The
 // holder tests need few frames, because showing and hiding happen while the object is being
 // switched on or off; reachability is overridden before that switch, since the holder looks at it
-// then.
+// then. The one test that overrides it later shows that an open holder does not look again.
 constexpr double kFrame = 0.02;
 
 class PlacementsTest : public adtest::AdsTest {
@@ -37,6 +37,34 @@
     engine::Platform::SetReachabilityOverride(
         engine::NetworkReachability::ReachableViaCarrierDataNetwork);
   }
+  // An empty loading bar, on an object of its own.
+  engine::Image* EmptyBar() {
+    auto* bar = engine::GameObject::Create("Bar")->AddComponent<engine::Image>();
+    bar->type = engine::Image::Type::Filled;
+    bar->fillAmount = 0.0f;
+    return bar;
+  }
+  // A live loading screen filling `bar`, which may be null.
+  ShowAds* OpenLoadingScreen(engine::Image* bar) {
+    engine::GameObject* screen = engine::GameObject::Create("Loading");
+    screen->SetActive(false);  // scene data first, then the screen goes live
+    auto* loading = screen->AddComponent<ShowAds>();
+    loading->fillimage = bar;
+    screen->SetActive(true);
+    return loading;
+  }
+  // Takes a loading screen that has run `framesRun` frames past 1.5 s (frame 75) and 2.5 s
+  // (frame 125), looking shortly before and just after each.
+  void ExpectBothTimedCalls(int framesRun) {
+    RunFrames(71 - framesRun, kFrame);
+    EXPECT_EQ(OverlayNetwork(), "");
+    RunFrames(5, kFrame);
+    EXPECT_EQ(OverlayNetwork(), "primary") << "the interstitial at 1.5 s";
+    RunFrames(45, kFrame);
+    EXPECT_EQ(BannersOnScreen(), Strings{adtest::kRect});
+    RunFrames(5, kFrame);
+    EXPECT_TRUE(BannersOnScreen().empty()) << "the rectangle goes at 2.5 s";
+  }
   AdsManager* ads = nullptr;
 };
 
@@ -44,14 +72,8 @@
   // Puts a banner up first, so that the check for the rectangle alone also proves the top banner
   // was taken down.
   ads->ShowBannerTop();
-  engine::GameObject* screen = engine::GameObject::Create("Loading");
-  auto* bar = engine::GameObject::Create("Bar")->AddComponent<engine::Image>();
-  bar->type = engine::Image::Type::Filled;
-  bar->fillAmount = 0.0f;
-  screen->SetActive(false);  // scene data first, then the screen goes live
-  auto* loading = screen->AddComponent<ShowAds>();
-  loading->fillimage = bar;
-  screen->SetActive(true);
+  engine::Image* bar = EmptyBar();
+  OpenLoadingScreen(bar);
   std::vector<float> fills;
   // Records the bar after every frame, so fills[i] is its value after frame i + 1.
   auto frames = [&](int n) {
@@ -90,6 +112,48 @@
   EXPECT_FLOAT_EQ(fills.back(), 1.0f);
 }
 
+TEST_F(PlacementsTest, LoadingScreenWithoutABarKeepsItsTimes) {
+  OpenLoadingScreen(nullptr);
+  RunFrames(1, kFrame);
+  EXPECT_EQ(BannersOnScreen(), Strings{adtest::kRect});
+  ExpectBothTimedCalls(1);
+}
+
+TEST_F(PlacementsTest, LoadingScreenSwitchedOffKeepsItsTimedCallsButStopsItsBar) {
+  engine::Image* bar = EmptyBar();
+  ShowAds* loading = OpenLoadingScreen(bar);
+  RunFrames(50, kFrame);  // 1 s: 50 * 0.009 = 0.45
+  loading->gameObject()->SetActive(false);
+  ExpectBothTimedCalls(50);
+  EXPECT_NEAR(bar->fillAmount, 0.45f, 1e-4) << "no filling while switched off";
+
+  loading->gameObject()->SetActive(true);
+  RunFrames(1, kFrame);
+  EXPECT_NEAR(bar->fillAmount, 0.459f, 1e-4) << "goes on from where it stopped";
+}
+
+TEST_F(PlacementsTest, LoadingScreenDestroyedEarlyTakesItsTimedCallsWithIt) {
+  ShowAds* loading = OpenLoadingScreen(nullptr);
+  RunFrames(50, kFrame);
+  engine::Destroy(loading->gameObject());
+  RunFrames(100, kFrame);  // 3 s, past both calls
+  EXPECT_EQ(OverlayNetwork(), "");
+  EXPECT_EQ(BannersOnScreen(), Strings{adtest::kRect}) << "nobody is left to hide it";
+}
+
+TEST_F(PlacementsTest, LoadingScreenButtonsActWithoutWaitingForTheTimes) {
+  ShowAds* loading = OpenLoadingScreen(nullptr);
+  RunFrames(1, kFrame);
+  loading->HideRectangle();
+  EXPECT_TRUE(BannersOnScreen().empty());
+  ads->ShowBannerTop();  // another screen's banner
+  loading->HideRectangle();
+  EXPECT_EQ(BannersOnScreen(), Strings{adtest::kBanner}) << "only the rectangle is hidden";
+  loading->ShowInterstitalAd();
+  RunFrames(1, kFrame);
+  EXPECT_EQ(OverlayNetwork(), "primary");
+}
+
 TEST_F(PlacementsTest, SwapButtonsTradeTheTopBannerForTheRectangleAndBack) {
   auto* swap = engine::GameObject::Create("Panel")->AddComponent<ShowAdds>();
   ads->ShowBannerTop();
@@ -97,6 +161,16 @@
   EXPECT_EQ(BannersOnScreen(), Strings{adtest::kBanner}) << "nothing on its own";
   swap->Showadd();
   EXPECT_EQ(BannersOnScreen(), Strings{adtest::kRect});
+  swap->Hideadd();
+  EXPECT_EQ(BannersOnScreen(), Strings{adtest::kBanner});
+}
+
+TEST_F(PlacementsTest, SwapButtonsAlsoReplaceTheAdaptiveBanner) {
+  auto* swap = engine::GameObject::Create("Panel")->AddComponent<ShowAdds>();
+  ads->ShowPrimaryAdaptiveBannerTop();
+  swap->Showadd();
+  EXPECT_EQ(BannersOnScreen(), Strings{adtest::kRect});
+  ads->ShowPrimaryAdaptiveBannerTop();
   swap->Hideadd();
   EXPECT_EQ(BannersOnScreen(), Strings{adtest::kBanner});
 }
@@ -138,6 +212,16 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(BannersOnScreen().empty());
   EXPECT_EQ(log.Count("No Internet"), 1);
+}
+
+TEST_F(PlacementsTest, SmallBannerHolderStaysOpenWhenTheNetworkDropsLater) {
+  engine::GameObject* panel = engine::GameObject::Create("MenuPanel");
+  panel->AddComponent<ShowSmallBanner>();
+  Offline();
+  RunFrames(5);
+  EXPECT_EQ(BannersOnScreen(), Strings{adtest::kBanner});
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(log.Count("No Internet"), 0);
 }
 
 TEST_F(PlacementsTest, AHolderGoingWithItsSceneCreatesNoManager) {
